The test setup takes any answer on the GigE Vision port as proof that its own fake camera is up. If that process ends early while another fake camera holds the port, the tests run against the other one and can pass. If a device of another model is the single answer for the whole wait, the setup also goes on. I want setup to accept only the expected model while our process is still alive, and to say how the process ended. A camera that ends by itself during a test should fail that test too.

The setup loop runs discovery until a deadline of 15 seconds and breaks once the table holds exactly one entry whose model is "Fake". After the loop, the check is only that the count is 1. Nothing in the loop asks whether the process that the fixture forked still exists, so an answer on the port stands in for a live camera of ours.

That shortcut is unsafe because the fixture expects company on the port. When `portShared_` is set it sleeps for a second, so that our camera has time to bind, and then trusts whatever answers. If our process never gets as far as binding, the other program keeps answering, and it may well be a fake camera with the same model name.

Take the case where `execve` fails while another fake camera is running. The child reaches `_exit(127)`. Under the present lines the parent sleeps for a second, discovery returns one entry with the model "Fake", the loop breaks and the count check passes. The test body then talks to a camera that the fixture does not own. Under the new lines the first pass of the loop finds that the child has ended, and setup fails with "the fake camera exited with status 127".

The second weakness is that the break condition and the final check disagree. Suppose one device with the model "Other" answers for the whole 15 seconds. The loop never breaks, but when the deadline passes the count is still 1, so setup succeeds today. Adding a check of the model after the count check makes the two agree, and its message says that another device answers in our camera's place.

To know whether the process is alive, `FakeCamera` has to ask the kernel. The straightforward way is `waitpid` with `WNOHANG`, which returns the pid only once the child has ended and delivers its wait status at the same time. Probing with signal 0 would not do, because a child that has ended but has not been reaped still accepts it. Comparing the discovered entry with something unique to our camera would not help either, since two fake cameras started alike probably describe themselves alike.

Reaping the child in this query has a consequence for `Kill`. Once the status has been collected, the pid may be reused, so signalling it later could hit an unrelated process. I therefore set `pid_` to -1 as soon as the child is reaped, and the existing guard at the top of `Kill` then returns without doing anything. The destructor goes through `Kill`, so it is safe in the same way.

The question has to be whether the camera ended by itself, not simply whether it is running, because one test kills the camera deliberately. `Kill` reaps the child without setting `died_`, so `Died()` stays false after a deliberate kill. That lets `TearDown` make the same check for all tests of the fixture, with no exception for the one that kills. The check must come before `camera_.reset()`, and it needs a guard for a null `camera_`, which is what a skipped setup probably leaves behind.

Within the loop, the liveness check goes after discovery and before the answer is judged. If our process has ended by then, the answer is not accepted, whoever sent it. It also shortens the failure when nobody else is on the port, because setup stops at the next pass rather than polling for the full 15 seconds. The process could still end just after the loop accepts it, and the check in `TearDown` covers that.

The test that kills its camera needs one more line. If the camera had already crashed unnoticed before `Kill`, the later "lost" results would look right for the wrong reason, and `Kill` would reap the child without recording that it had died. Asserting that it has not died just before the kill ties the loss to our own signal.

The failure text should carry the cause, since the child's output goes to `/dev/null`. A wait status from `waitpid` without further options means either a normal exit or a death by signal, so `Ending()` reports the exit status in the first case and the signal number in the second. If setup fails because the camera has ended, `TearDown` reports the same ending again. I accept that duplicate rather than add state to suppress it.

The new check deserves tests of its own, and they should not need the real camera. I let the constructor take the program to run, with `kCamera` as the default, so that `std::make_unique<FakeCamera>()` still compiles and starts the same program. A path that does not exist must be reported as "exited with status 127", which pins down the failed start. `/bin/true` ignores its arguments and must be reported as "exited with status 0", which shows that a clean exit also counts as a camera that is gone. Both tests poll with a limit of 10 seconds, because the child needs a moment to end, and the second is skipped where `/bin/true` is missing. The first also calls `Kill` afterwards and checks that the recorded ending is unchanged.

The remaining behaviour stays put. The second of sleep on a shared port, the 15-second deadline, the discovery arguments and the count check are the same, and a healthy camera goes through the same steps with one extra non-blocking `waitpid` per pass. I considered refusing to run at all when the port is shared, but the fixture deliberately supports that case, and it is sound as long as our own process is known to be alive.

@@ -31,8 +31,9 @@
 // kernel when this program dies first (a sanitizer's abort runs no destructor).
 class FakeCamera {
 public:
-    FakeCamera() {
-        char* argv[] = {const_cast<char*>(kCamera), const_cast<char*>("-i"),
+    // `program`: what to run as the camera; the tests of this class itself give another one.
+    explicit FakeCamera(const char* program = kCamera) {
+        char* argv[] = {const_cast<char*>(program), const_cast<char*>("-i"),
                         const_cast<char*>("127.0.0.1"), nullptr};
         const pid_t parent = getpid();
         pid_ = fork();
@@ -43,7 +44,7 @@
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
-            execve(kCamera, argv, environ);
+            execve(program, argv, environ);
             _exit(127);
         }
     }
@@ -58,9 +59,26 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // Whether the process ended by itself: it could not start, gave up or crashed. One that
+    // Kill ended has not died in this sense.
+    bool Died() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            died_ = true;
+            pid_ = -1; // reaped: the number may belong to another process from now on
+        }
+        return died_;
+    }
+    // How a process that died ended, for the message of a failed check.
+    std::string Ending() const {
+        if (!died_) return "has not died";
+        if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
 
 private:
     pid_t pid_ = -1;
+    int status_ = 0; // the wait status, once died_
+    bool died_ = false;
 };
 
 // The node map's port over the library's memory calls, as the GigE port gives it.
@@ -101,9 +119,13 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (std::chrono::steady_clock::now() < end) {
             ASSERT_EQ(GEV_Discovery(table_.get(), 0, 200, 1), GEV_STATUS_SUCCESS);
+            // Without our process an answer can only be the other program's.
+            ASSERT_FALSE(camera_->Died()) << "the fake camera " << camera_->Ending();
             if (table_->count == 1 && std::string(table_->entries[0].model) == "Fake") break;
         }
         ASSERT_EQ(table_->count, 1) << "the fake camera does not answer discovery";
+        ASSERT_STREQ(table_->entries[0].model, "Fake")
+            << "another device answers in the fake camera's place";
         // A copy at natural alignment: the table packs its entries, and the macros take references.
         alignas(8) const GEV_DEVICE_ENTRY e = table_->entries[0];
         record_.ipAddress = e.ipAddress;
@@ -113,6 +135,11 @@
     }
     void TearDown() override {
         GEV_CloseDevice(1);
+        // A camera that ended early may have left the test to another program on the port.
+        if (camera_) {
+            EXPECT_FALSE(camera_->Died())
+                << "before the end of the test the fake camera " << camera_->Ending();
+        }
         camera_.reset();
     }
     void Open() {
@@ -129,6 +156,36 @@
     std::unique_ptr<GEV_DEVICE_TABLE> table_ = std::make_unique<GEV_DEVICE_TABLE>();
     GEV_DEVICE_RECORD record_{};
 };
+
+// Waits until the process has ended by itself; false when it still runs after ten seconds.
+bool WaitUntilDied(FakeCamera& camera) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+        if (camera.Died()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return camera.Died();
+}
+
+TEST(FakeCameraProcessTest, AProgramThatCannotStartIsNoticed) {
+    FakeCamera camera("/nonexistent/fake-camera");
+    ASSERT_TRUE(camera.Started());
+    ASSERT_TRUE(WaitUntilDied(camera));
+    EXPECT_EQ(camera.Ending(), "exited with status 127");
+    // Nothing is left to kill, and what was found stays.
+    camera.Kill();
+    EXPECT_TRUE(camera.Died());
+    EXPECT_EQ(camera.Ending(), "exited with status 127");
+}
+
+TEST(FakeCameraProcessTest, ACleanExitIsNoticedToo) {
+    constexpr const char* kTrue = "/bin/true"; // ignores its arguments and ends at once
+    if (access(kTrue, X_OK) != 0) GTEST_SKIP() << kTrue << " is missing";
+    FakeCamera camera(kTrue);
+    ASSERT_TRUE(camera.Started());
+    ASSERT_TRUE(WaitUntilDied(camera));
+    EXPECT_EQ(camera.Ending(), "exited with status 0");
+}
 
 TEST_F(FakeCameraTest, DiscoveryFindsItOnLoopback) {
     // A copy at natural alignment: the table packs its entries, and the macros take references.
@@ -223,6 +280,8 @@
 TEST_F(FakeCameraTest, AKilledCameraIsLost) {
     if (portShared_) GTEST_SKIP() << "another program answers on 127.0.0.1:3956 too";
     Open();
+    // The loss below has to come from our kill, not from a crash before it.
+    ASSERT_FALSE(camera_->Died()) << "the fake camera " << camera_->Ending();
     camera_->Kill();
     uint32_t value = 0;
     const GEV_STATUS first = GEV_ReadRegister(1, kWidthRegister, 1, &value);
